A camera whose frames can be waited on by a trigger gives up on a grab as soon as one delivered frame turns out unusable, even when the next frame would be fine and most of `timeout_s` is left. Please add an optional setting, `bad_frame_retries` (default 0, negative values refused), that lets a grab pass over that many unusable frames within the same `timeout_s`. If no usable frame follows, the grab should still fail with the latest bad frame's error. A frame obtained this way should carry the count as `bad_frames_skipped` in its metadata. `wait_frame()` must keep reporting bad frames.

When no frame is kept in `pending_`, `TriggerCoupledCamera::grab_frame()` ends in a single call to `receive()` with the `timeout_s` setting, which defaults to 5.0. Whatever that call does is the result of the grab, so a `FrameError` goes straight to the caller. `FrameError` means that one delivered frame could not be used while the camera itself is fine. For a caller that only wants the next good picture, ending the grab there wastes a wait that may have hardly begun.

I want this to be opt-in. An ERROR result for a bad frame is the documented meaning of `FrameError`, and an installation that counts parts relies on it. A whole-number setting, `bad_frame_retries`, with a default of 0 keeps that meaning. With 0, the first `FrameError` is rethrown from the handler as the same exception object, and `receive()` gets the same `timeout_s` value as today. A frame that is already kept is returned before the new setting is read at all.

The handler must catch `FrameError` and nothing wider. `CameraLost` also derives from `CameraError`, but it says that no frame will come until the camera is reopened, so trying again would only delay the recovery. A plain `CameraError`, for example from a camera that is not open, is no more likely to succeed on a second attempt. Both therefore leave the grab at once, whatever the setting says.

The retries have to share one time limit. If each attempt got the full `timeout_s`, a setting of 2 could turn a 5 second grab into one of nearly 15 seconds, and `timeout_s` would no longer mean what it says. I take the start time from `steady_clock` and pass the remainder to each later `receive()`, with 0.0 as the lower bound. I still make the attempt when the remainder is 0.0, because a good frame may already be queued. This also makes the setting useful with a `timeout_s` of 0. The number of such attempts stays bounded by the setting.

The least obvious case is a bad frame followed by silence. If `grab_frame()` passed on the empty optional, the caller would take the camera for a quiet one, although a frame did arrive and was unusable. I keep the latest bad frame as an `exception_ptr` and rethrow it in that case, which also preserves any nested cause. The price is that a grab cut short by `interrupt()` while it waits for a replacement ends with that error instead of an empty answer. It still ends as soon as `receive()` returns, and without the setting the same error would have come out even earlier, so I accept this.

Take `timeout_s` 5.0 and `bad_frame_retries` 2, with an incomplete frame after one second and a good one shortly after it. Today the grab throws the `FrameError` at one second, and the good frame is left for a later call. With the setting, the second `receive()` gets about 4.0 seconds and returns the good frame, whose metadata holds `bad_frames_skipped` equal to 1. If three bad frames arrive in a row instead, the first two are passed over and the error of the third is thrown.

I add the count to the metadata because a link that loses frames regularly should not become invisible just because the grabs succeed. The key is written only when at least one frame was passed over, so the metadata of ordinary frames stays as the driver filled it. `CameraDriver::grab()` returns only the image, so its callers benefit from the retries but do not get the count.

I leave `wait_frame()` out on purpose. The hardware trigger waits on the camera through it, and there each frame probably stands for one pulse and one part. Passing over a bad frame inside that wait would let a part go by without any result. The alternative, one shared retry path for both functions, would be tidier but wrong for this use, so a comment beside the `receive()` call in `wait_frame()` should record the reason.

A negative count makes no sense, and silently treating it as 0 would hide a typing mistake. I throw a `CameraError` that begins with the camera's name and states the value, which is how `push.cpp` already reports a bad `max_queue`. A value that does not convert raises `ValueError` or `TypeError` from `get_int`, as with other settings. I read `timeout_s` first, so a broken value there is still the first one reported. It remains to be checked whether settings are validated against a list of known keys elsewhere.

A test needs a small subclass whose `receive()` plays a script of frames, errors and empty answers, and records the timeouts it is given. It should pin down the default of 0, a success after one bad frame with its count, exhausted retries, and silence after a bad frame. It should also show that `CameraLost` is not retried, that later timeouts do not exceed the first, that -1 is refused, and that `wait_frame()` still throws with the setting in place.

@@ -4,10 +4,16 @@
  * receive() returned in pending_, and grab_frame() empties that slot before it calls receive()
  * itself. The mutex guards only the slot and is released during receive(), so a long wait does not
  * hold up clear_pending().
+ *
+ * The setting `bad_frame_retries` (default 0) lets grab_frame() pass over that many unusable
+ * frames (FrameError) within one `timeout_s`. wait_frame() does not use it.
  */
 #include "ostra/io/camera/base.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +50,28 @@
                     "). Use a GenICam camera (driver harvester) for a hardware or software trigger.");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limit_s` seconds that began at `start`; never negative.
+double remaining_s(Clock::time_point start, double limit_s) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return std::max(0.0, limit_s - spent.count());
+}
+
+// How many unusable frames one grab may pass over.
+long long bad_frame_retries(const CameraDriver& camera) {
+  const long long retries = camera.params.get_int("bad_frame_retries", 0);
+  if (retries < 0) {
+    throw CameraError(camera.name() + ": bad_frame_retries must be 0 or more (got " +
+                      std::to_string(retries) + ")");
+  }
+  return retries;
+}
+
+}  // namespace
+
 std::optional<Frame> TriggerCoupledCamera::grab_frame() {
   {
     std::lock_guard lock(pending_mutex_);
@@ -55,7 +83,28 @@
       return out;
     }
   }
-  return receive(params.get_float("timeout_s", 5.0));
+  const double timeout_s = params.get_float("timeout_s", 5.0);
+  const long long retries = bad_frame_retries(*this);
+  const auto start = Clock::now();
+  double wait_s = timeout_s;
+  std::exception_ptr last_bad;
+  for (long long skipped = 0;; ++skipped) {
+    std::optional<Frame> frame;
+    try {
+      frame = receive(wait_s);
+    } catch (const FrameError&) {
+      // Only a bad frame is worth another try; a lost or closed camera is reported at once.
+      if (skipped >= retries) throw;
+      last_bad = std::current_exception();
+      // All tries share one timeout_s. At 0 a frame that is already queued can still be taken.
+      wait_s = remaining_s(start, timeout_s);
+      continue;
+    }
+    // A frame did arrive, so "no frame" would be the wrong answer: report the bad one.
+    if (!frame && last_bad) std::rethrow_exception(last_bad);
+    if (frame && skipped > 0) frame->metadata["bad_frames_skipped"] = skipped;
+    return frame;
+  }
 }
 
 bool TriggerCoupledCamera::wait_frame(double timeout_s) {
@@ -63,6 +112,8 @@
     std::lock_guard lock(pending_mutex_);
     if (pending_) return true;
   }
+  // A FrameError goes to the caller whatever `bad_frame_retries` says: a trigger coupled to the
+  // camera must learn of a bad frame, or its part would pass without a result.
   auto frame = receive(timeout_s);
   if (!frame) return false;
   std::lock_guard lock(pending_mutex_);
